The desktop test has hidden ties that make it awkward to change. The list of intercepted URL schemes is written out twice, with a comment asking that both copies stay the same. The fake file manager is started in the first data row, shared by the later rows, and then taken away by the fallback test through a connection that another test opened. Keep the scheme list in one place, and let each reveal test set up and clean up what it needs, independent of order. The fallback test should also confirm that nobody holds the file manager's service name. Existing checks must stay.

The tests in this file lean on two pieces of outside state: the URL handlers that Qt holds for the process, and the file manager's name on the private bus. Both are set up in one function and undone in another, and only comments tie the two halves together. That is the awkwardness I want to remove, while every existing check on the desktop code keeps its meaning.

The handlers come first. `initTestCase` loops over seven schemes and calls `setUrlHandler`, and `cleanupTestCase` loops over its own copy of the same seven to call `unsetUrlHandler`. If someone adds `data` to the first list only, eight schemes are registered and seven are released by name. The opposite mistake is worse: a scheme that appears only in the second list is never intercepted, so an address let through by mistake could start a real application.

A shared constant used by both functions would cure the duplicated list, but the pairing would still be split across two slots. The recorder is the object that Qt points to, so its lifetime is exactly the period during which the handlers are valid. I therefore let `UrlRecorder` own the list, register itself in its constructor and release the schemes in its destructor. The reason for the order, that Qt keeps a pointer to the handler, then sits beside the code that respects it.

This moves the registration slightly earlier, from `initTestCase` to the construction of the test object. `QTEST_MAIN` creates the application before the test object and destroys it afterwards, so the handlers are still set and released while the application exists. With the loops gone, `initTestCase` only shortens the reveal timeout, and `cleanupTestCase` has nothing left to do.

The file manager is harder to follow. `revealAsksTheFileManagerWithAnEncodedUri` keeps both `manager` and `served` as function statics, because it runs once per data row and the registration can only be made once while it is held. The price is that `manager.shown` carries over between rows and has to be cleared by hand.

Take the second row, whose path is `/home/u/My Site/a b.png`. Under the present lines `served` is not evaluated again, and `manager.shown` still holds the list with `file:///home/u/site/index.html` from the first row until `clear()` empties it. Without that call the size would already be 1, so the wait would end at once and the comparison of the first entry with the new URI would fail. With a fresh manager for each row, `shown` starts empty and goes from 0 to 1 when the request for `file:///home/u/My%20Site/a%20b.png` arrives, so there is nothing to clear.

The fallback test then depends on the one before it. It looks up the connection named `fm`, which exists only if the previous test opened it, and it ignores the result of `unregisterService`. When the fallback test is run alone, nothing has created that connection, so there is no name to give up. It probably still passes, because nobody is serving the name anyway, but the step that is meant to create the situation does nothing.

My answer is a small scoped class, `ServedFileManager`, which holds the connection, a `FakeFileManager` and the result of `serve`. Its destructor gives back the service name and the object path. Each data row makes its own, and the fallback test simply makes none. The destructor also runs when a check fails and returns early from the test function, so a failing row leaves nothing behind for the next one.

Both registrations have to be undone, because `serve` makes both, and it returns false if either the object path or the name cannot be registered. Leaving the object at its path would risk a refusal in the next row. I keep the connection itself open: asking `bus.connect` for `fm` again yields the existing connection. Closing it for each row would be riskier, since the daemon could still be dropping the old connection while the next row asks for the name. `unregisterService` waits for the daemon's answer, so the name is free by the time the destructor returns.

I also considered making the manager a plain member of `DesktopTest` and serving it once in `initTestCase`. That would remove the statics, but the fallback test would still have to take the name away from everyone else, and a failure to serve would stop the web address tests too, although they need no bus. Scoping the manager to the test that uses it avoids both problems, and `QVERIFY(fileManager.served)` still reports a failed registration in the row where it happens.

Since the fallback test no longer withdraws the name, it should state its starting point instead of assuming it. It now asks the bus whether `org.freedesktop.FileManager1` is registered and requires the answer to be no before it calls `reveal`. After the encoded-URI rows the answer is no because each row has released the name, and when the test runs alone it is no because nothing has claimed it. If a later change forgets to release the name, the failure points at the cause instead of at an empty `recorder.opened`. The query needs the `QDBusConnectionInterface` header, which belongs to the Qt D-Bus module that the tests already use.

What the tests pin down about the desktop code stays as it is: one `ShowItems` call with exactly the expected URI and no opened address in the first case, and one opened address equal to the local URL of `/tmp/some folder` in the second. The skips for a missing `dbus-daemon` remain in the test functions, because `QSKIP` has to return from the function it skips. The opening comment says that the last test takes the service name away, which stops being true, so it has to say that the test runs without the manager.

@@ -2,13 +2,14 @@
  * Checks which web addresses the desktop code agrees to open and how it shows a file in the file
  * manager. A recorder takes over the URL schemes used here, so an opened address ends up in a list
  * instead of launching a program. Reveal requests go over a private D-Bus session to a fake file
- * manager. The last test takes that manager's service name away and expects the parent folder to
- * be opened through the recorder instead.
+ * manager. The last test runs without that manager and expects the parent folder to be opened
+ * through the recorder instead.
  */
 #include "Platform/Desktop/Desktop.h"
 
 #include "PrivateSessionBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QtTest>
@@ -16,13 +17,53 @@
 using namespace lindric;
 using namespace lindric::testing;
 
-// Records the addresses the desktop would have opened.
+// Takes over the URL schemes used here for as long as it lives and records the addresses the
+// desktop would have opened.
 class UrlRecorder : public QObject {
     Q_OBJECT
+    // The refused schemes are here as well, so that an address let through by mistake lands in the
+    // recorder and fails the count check rather than starting a real application.
+    static constexpr const char *schemes[] = {"file", "http", "https", "mailto",
+                                              "ftp", "javascript", "x-custom"};
+
 public:
     QList<QUrl> opened;
+
+    UrlRecorder()
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Qt keeps a pointer to the handler object, so the handlers have to go before the recorder.
+    ~UrlRecorder() override
+    {
+        for (const char *scheme : schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Serves a fake file manager on the private bus for as long as it lives, then gives back the
+// service name and the object path so that the next one can be served.
+class ServedFileManager {
+    QDBusConnection connection;
+
+public:
+    FakeFileManager manager;
+    const bool served;
+
+    static QString serviceName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+    explicit ServedFileManager(const PrivateSessionBus &bus)
+        : connection(bus.connect(QStringLiteral("fm"))), served(manager.serve(connection))
+    {
+    }
+    ~ServedFileManager()
+    {
+        connection.unregisterService(serviceName());
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
 };
 
 class DesktopTest : public QObject {
@@ -31,24 +72,9 @@
     UrlRecorder recorder;
 
 private slots:
-    void initTestCase()
-    {
-        // The refused schemes are registered as well, so that an address let through by mistake
-        // lands in the recorder and fails the count check rather than starting a real application.
-        for (const char *scheme : {"file", "http", "https", "mailto", "ftp", "javascript", "x-custom"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
-        Desktop::setRevealTimeout(500);
-    }
+    void initTestCase() { Desktop::setRevealTimeout(500); }
 
     void init() { recorder.opened.clear(); }
-
-    void cleanupTestCase()
-    {
-        // Must list the same schemes as initTestCase. Qt keeps a pointer to the handler object, so
-        // the handlers have to go before the recorder is destroyed.
-        for (const char *scheme : {"file", "http", "https", "mailto", "ftp", "javascript", "x-custom"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
 
     void openWebAddressOpensOnlyHttpAndHttps_data()
     {
@@ -99,16 +125,11 @@
         QFETCH(QString, uri);
         if (!bus.isRunning())
             QSKIP("dbus-daemon is not available");
-        // Static because this function runs once per data row: the service is registered in the
-        // first row and the later rows reuse it, so the list of shown files has to be emptied each
-        // time.
-        static FakeFileManager manager;
-        static bool served = manager.serve(bus.connect(QStringLiteral("fm")));
-        QVERIFY(served);
-        manager.shown.clear();
+        ServedFileManager fileManager(bus);
+        QVERIFY(fileManager.served);
         Desktop::reveal(path);
-        QTRY_COMPARE(manager.shown.size(), 1);
-        QCOMPARE(manager.shown.first(), QStringList{uri});
+        QTRY_COMPARE(fileManager.manager.shown.size(), 1);
+        QCOMPARE(fileManager.manager.shown.first(), QStringList{uri});
         QVERIFY(recorder.opened.isEmpty());
     }
 
@@ -116,10 +137,9 @@
     {
         if (!bus.isRunning())
             QSKIP("dbus-daemon is not available");
-        // Looks up the connection by the name the previous test gave it; giving up the service
-        // name there leaves reveal with nobody to ask.
-        QDBusConnection fm(QStringLiteral("fm"));
-        fm.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        // This test makes no ServedFileManager, so reveal has nobody to ask.
+        const QDBusConnection fm = bus.connect(QStringLiteral("fm"));
+        QVERIFY(!fm.interface()->isServiceRegistered(ServedFileManager::serviceName()).value());
         Desktop::reveal(QStringLiteral("/tmp/some folder/clip.mp4"));
         QTRY_COMPARE(recorder.opened.size(), 1);
         QCOMPARE(recorder.opened.first(), QUrl::fromLocalFile(QStringLiteral("/tmp/some folder")));
